The brand card's hover tests follow a single animation in and one reversal, and check only a few moments of each. They never cover leaving after the emphasis has fully arrived, coming back while it fades, or hovering normally again after a jump. The unmap test stops an animation before any frame has moved it, so its reset starts from a value that is already zero. Please cover these hover sequences frame by frame, and pin the easing curve to actual numbers, so that a jump or a stuck emphasis shows up as a failure.

The emphasis of the brand card is a small state machine. `hover_from`, `hover_to`, `hover_value` and `hover_start_us` describe one movement, and `hover_tick_id` says whether a tick callback is driving it. The risk lies in the transitions between movements, because each one starts from whatever the previous one left in those fields. That is where I want more checks.

The existing reversal test enters at time 0, runs one frame at half of `kHoverDurationUs` and then leaves at 0.6 of the duration. Its last frame, at twice the duration after the turn, ends on 0.0. That is a good case, but it covers one direction of turning, and the turn happens while the first tick is still running. Leaving after the tick has ended is a different path, because a new tick has to be registered then.

The unmap test has a quieter weakness. It calls `Hover(true, 0)`, reads the tick id and goes straight to `OnBrandCardUnmap`. No frame runs in between, so `hover_value` and `hover_from` are still 0.0 when the unmap arrives. The later check that the value, start and target add up to 0.0 can therefore only notice a target left at 1.0. A handler that forgot to reset the value would pass.

Running one frame at half the duration before the unmap fixes that. Smoothstep at 0.5 is 0.5, so the unmap now meets a value of 0.5 and a target of 1.0. If the value were kept, the sum would be 0.5 and the check would fail. Under the present lines the same mistake leaves a sum of 0.0 and goes unnoticed.

That extra frame moves the test's clock to half of `kHoverDurationUs`, so the second hover at 1000 microseconds would lie in the past. I move it to `kHoverDurationUs`. Nothing in the test depends on the number 1000, and the two removed ticks are still counted after the destroy. At that second hover I also check that the movement starts from 0.0 under a different tick id, which is what a full reset should lead to.

Several tests need the same two observations, so I put them in the fixture beside `Hover` and `Frame`. `ExpectStarted` checks that a tick is registered, that the movement has the expected origin, target and start time, and that the value still equals the origin. That last check is the one that catches a jump at the moment of turning.

`ExpectRunsToTheTarget` then drives the movement in eighths of its duration. 150000 divides by eight without a remainder, so each frame falls on an exact fraction of the time and integer division introduces no error. For each of the seven inner frames it expects the origin plus the eased share of the distance. The eighth frame must return false, land on the target and clear the tick id. I allow 1e-12 on the inner frames, because the order of the floating-point operations should not matter to a test.

I considered repeating the individual frame checks in each test, as the reversal test does now. That would keep each test self-contained, but five animations with eight frames each would bury the transition the test is about. I also considered replacing the checks already in place with the helpers. I leave those alone, since the frame past the duration and the exact halfway value say things the helpers do not.

A frame check that compares against `HoverEasing` has one blind spot: if the curve itself changed, both sides would change together. The curve therefore gets its own test with literal numbers. The header calls it smoothstep, which is t * t * (3 − 2t), and at eighths this gives values that a double holds exactly, such as 0.04296875 at 0.125 and 0.84375 at 0.75. I add a sweep in hundredths that requires the value to rise at every step and to mirror around the middle. I check nothing outside 0 to 1, because the header promises nothing there.

The first new sequence enters, lets the emphasis arrive, and leaves three durations after the start. By then the first tick has ended itself, so the fake must hold two registered callbacks, and the new movement has to run from 1.0 to 0.0 starting at the moment of leaving. An implementation that kept a stale tick id after finishing would never register the second callback, and the emphasis would stay lit.

The second sequence turns twice during one fade. Leaving from full emphasis and returning a quarter of the duration later gives an origin of 1 − 0.15625, which is 0.84375. Leaving again half a duration after that gives 0.84375 + 0.15625 × 0.5, which is 0.921875. No frame is run between these events, so the handler has to work out the current value from the clock at each turn, as the reversal test already requires of it at 0.6. The callback count stays at two through both turns, because the tick started by the first leave is still running.

The third gap is the passage from a jump back to normal animation. The jump test currently ends with the card unmapped, the emphasis at 1.0 and no callback registered. I continue from there: the card is mapped again, the pointer leaves, and the emphasis must fade from 1.0 with the first tick this test ever registers. This checks that a jump leaves the fields in the same state as an animation that ran to its end. I place the leave at twice the duration, so it lies well clear of the jump at 20 microseconds.

I deliberately leave two things out. Exact redraw counts per frame would tie the tests to how often the handlers ask for a redraw, and the existing lower bound of four on each canvas is probably as strict as is useful. I also do not test what happens when animations are switched off in the middle of a movement, because the outcome there is not stated clearly enough for me to assert it.

All of this stays inside the tests and uses only the handlers, fields and fake clock that they already use. What I expect follows from the documented curve and from the rules the present cases already establish for starting, turning and stopping. If one of the new cases fails later, the traced eighth or curve position says where the movement went wrong, which is more useful than a wrong final value.

@@ -188,6 +188,32 @@
             program.substr(0, program.rfind('/')) + "/zorva-converter.png");
 }
 
+// The curve needs no toolkit state. It is t * t * (3 − 2t), which is exact in a double at eighths.
+TEST(HoverCurve, TheEasingIsSmoothstepAndRisesAllTheWay) {
+  struct Case {
+    double t;
+    double expected;
+  };
+  const Case cases[] = {
+      {0.0, 0.0},     {0.125, 0.04296875}, {0.25, 0.15625},     {0.5, 0.5},
+      {0.75, 0.84375}, {0.875, 0.95703125}, {1.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_DOUBLE_EQ(HoverEasing(c.t), c.expected);
+  }
+  double previous = HoverEasing(0.0);
+  for (int step = 1; step <= 100; ++step) {
+    SCOPED_TRACE(step);
+    const double t = step / 100.0;
+    const double value = HoverEasing(t);
+    EXPECT_GT(value, previous);
+    // The second half mirrors the first.
+    EXPECT_NEAR(value + HoverEasing(1.0 - t), 1.0, 1e-12);
+    previous = value;
+  }
+}
+
 // Each test gets a button as the card and two drawing areas for its canvases, all attached to a
 // fresh app.
 class BrandCardTest : public ShellWidgetsTest {
@@ -215,6 +241,30 @@
     const auto& [callback, data] = toolkit.tick_callbacks.at(app->hover_tick_id - 1);
     // Returning FALSE asks the toolkit to remove the tick callback.
     return callback(app->brand_card, nullptr, data) != FALSE;
+  }
+
+  // An animation started, or turned, at `start_us`: it is still at `from` and heads for `to`.
+  void ExpectStarted(double from, double to, std::int64_t start_us) {
+    EXPECT_NE(app->hover_tick_id, 0u);
+    EXPECT_DOUBLE_EQ(app->hover_from, from);
+    EXPECT_DOUBLE_EQ(app->hover_value, from);
+    EXPECT_EQ(app->hover_to, to);
+    EXPECT_EQ(app->hover_start_us, start_us);
+  }
+  // Runs the started animation in eighths of its duration. Each frame shows the eased share of the
+  // way, and the last one lands on the target and stops the tick.
+  void ExpectRunsToTheTarget() {
+    const double from = app->hover_from;
+    const double to = app->hover_to;
+    const std::int64_t start_us = app->hover_start_us;
+    for (int eighth = 1; eighth < 8; ++eighth) {
+      SCOPED_TRACE(eighth);
+      ASSERT_TRUE(Frame(start_us + eighth * kHoverDurationUs / 8));
+      EXPECT_NEAR(app->hover_value, from + (to - from) * HoverEasing(eighth / 8.0), 1e-12);
+    }
+    EXPECT_FALSE(Frame(start_us + kHoverDurationUs));
+    EXPECT_DOUBLE_EQ(app->hover_value, to);
+    EXPECT_EQ(app->hover_tick_id, 0u);
   }
 
   std::unique_ptr<App> app;
@@ -240,6 +290,18 @@
   EXPECT_EQ(app->hover_tick_id, 0u);
   EXPECT_GE(FakeToolkit::Of(app->card_canvas).redraws, 4);
   EXPECT_GE(FakeToolkit::Of(app->logo_canvas).redraws, 4);
+}
+
+TEST_F(BrandCardTest, LeavingAfterTheEmphasisHasArrivedEasesOutUnderANewTick) {
+  Hover(true, 1000000);
+  ExpectStarted(0.0, 1.0, 1000000);
+  ExpectRunsToTheTarget();
+  const std::int64_t left_us = 1000000 + 3 * kHoverDurationUs;
+  Hover(false, left_us);
+  // The first tick has removed itself, so a second one is registered.
+  EXPECT_EQ(toolkit.tick_callbacks.size(), 2u);
+  ExpectStarted(1.0, 0.0, left_us);
+  ExpectRunsToTheTarget();
 }
 
 TEST_F(BrandCardTest, LeavingMidwayReversesFromTheCurrentEmphasisWithoutAJump) {
@@ -261,6 +323,24 @@
   EXPECT_EQ(app->hover_value, 0.0);
 }
 
+TEST_F(BrandCardTest, EnteringAndLeavingAgainDuringTheFadeTurnsEachTimeWithoutAJump) {
+  Hover(true, 0);
+  ExpectRunsToTheTarget();
+  const std::int64_t left_us = 2 * kHoverDurationUs;
+  Hover(false, left_us);
+  // A quarter of the fade leaves 1 − 0.15625 of the emphasis.
+  const std::int64_t back_us = left_us + kHoverDurationUs / 4;
+  Hover(true, back_us);
+  ExpectStarted(0.84375, 1.0, back_us);
+  // Half of the way back up adds half of the missing 0.15625.
+  const std::int64_t left_again_us = back_us + kHoverDurationUs / 2;
+  Hover(false, left_again_us);
+  ExpectStarted(0.921875, 0.0, left_again_us);
+  // One tick for the way in, and one that goes on through both turns of the fade.
+  EXPECT_EQ(toolkit.tick_callbacks.size(), 2u);
+  ExpectRunsToTheTarget();
+}
+
 TEST_F(BrandCardTest, WithoutAnimationsOrWhileUnmappedTheEmphasisJumps) {
   toolkit.animations_enabled = false;
   Hover(true, 0);
@@ -277,21 +357,33 @@
   EXPECT_EQ(app->hover_tick_id, 0u);
   EXPECT_EQ(app->hover_value, 1.0);
   EXPECT_TRUE(toolkit.tick_callbacks.empty());
+
+  // Once the card is mapped again, leaving it eases out from the emphasis it jumped to.
+  card->mapped = true;
+  Hover(false, 2 * kHoverDurationUs);
+  EXPECT_EQ(toolkit.tick_callbacks.size(), 1u);
+  ExpectStarted(1.0, 0.0, 2 * kHoverDurationUs);
+  ExpectRunsToTheTarget();
 }
 
 TEST_F(BrandCardTest, UnmapStopsTheAnimationAndDestroyForgetsTheCard) {
   Hover(true, 0);
   const guint tick = app->hover_tick_id;
   ASSERT_NE(tick, 0u);
+  // The card is unmapped at half emphasis, so there is a value to reset.
+  EXPECT_TRUE(Frame(kHoverDurationUs / 2));
+  EXPECT_DOUBLE_EQ(app->hover_value, 0.5);
   OnBrandCardUnmap(app->brand_card, app.get());
   EXPECT_EQ(toolkit.removed_ticks, std::set<guint>{tick});
   EXPECT_EQ(app->hover_tick_id, 0u);
   // Unmapping resets the value, start and target to zero.
   EXPECT_EQ(app->hover_value + app->hover_from + app->hover_to, 0.0);
 
-  // Hovering again registers a second tick, which the destroy removes, so two ticks have been
-  // removed in all.
-  Hover(true, 1000);
+  // Hovering again starts from zero under a second tick, which the destroy removes, so two ticks
+  // have been removed in all.
+  Hover(true, kHoverDurationUs);
+  ExpectStarted(0.0, 1.0, kHoverDurationUs);
+  EXPECT_NE(app->hover_tick_id, tick);
   OnBrandCardDestroy(app->brand_card, app.get());
   EXPECT_EQ(app->brand_card, nullptr);
   EXPECT_EQ(app->card_canvas, nullptr);
